The secrets tests pass when no secret shows up in the log or in the program's output, but they never confirm that a fault's answer held a secret to begin with. A fault that lost its secret would keep passing while proving nothing. The tests should fail, naming the fault, when a listed fault or a sign-in fault is built without a secret.

The sign-in loop sets a fault on `/token`, runs `whoami`, and then requires `service.met()` to be at least 1. That shows the fault was served, not that its answer held anything worth hiding. The leak checks look for `kMarker` and are satisfied when it is absent, so an answer without the marker passes them trivially. Nothing in this loop tells a well-behaved program apart from a harmless fault.

Two inputs show the difference. Suppose someone adds a fault that answers 503 with the body "busy". Under the present lines it is met, no marker appears anywhere, and the loop passes. Under the new lines `HoldsSecret` finds no marker in the body or in the header values, returns false, and the failure carries the fault's name through `SCOPED_TRACE`. The existing fault whose body is just "x" and whose `Content-Type` is "text/" followed by `kRefresh` still passes, because the marker is in a header value. That is why the helper has to read headers as well as `text`.

I check the built answer directly instead of making `met()` count only the answers that hold a secret. That would change what `met()` means for its other uses, and a count of 0 could then mean either that the fault was never reached or that it was harmless. Calling `fault.answer` needs no server and keeps the two questions separate. For the shared list from `Faults()` I use one small test with a request that contains no secret, so each fault has to supply its own. The same test expects `HoldsSecret` to be false for a plain "content" body, because a helper that always returned true would make the other expectations worthless.

The sign-in test needs its own check, because it works on a local `faults` vector that can hold more than the shared list. One of its refusals quotes the request body, so a request without a token would not be a fair input for it. I therefore pass a POST whose body is "refresh_token=" followed by `kRefresh`, which probably resembles what the program sends when it renews a token. The check comes after the skip of "429", which the shared test covers anyway, and before `service.Set`, so a harmless fault is reported before `whoami` runs.

`HoldsSecret` ignores `response.delivery` on purpose. A fault that resets the connection early may send only part of its answer, and its main point is probably the broken transfer. Judging it by the delivered bytes would mix two concerns, so the helper's comment states that a cut is not considered. The existing expectations in the loop stay as they are, and the additions use only the response's `text` and `headers`, so no new include is needed.

@@ -123,6 +123,26 @@
   return all;
 }
 
+/// Whether the marker is in the body or in the value of a header. Looks at the answer as it was
+/// built: a cut that would keep part of it back is not considered.
+bool HoldsSecret(const emulator::Response& response) {
+  if (response.text.find(kMarker) != std::string::npos) return true;
+  for (const auto& header : response.headers) {
+    if (header.second.find(kMarker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A clean log says nothing about a fault whose answer had no secret to give away.
+TEST(SecretFaultsTest, HoldASecretEvenIfTheRequestHasNone) {
+  EXPECT_FALSE(HoldsSecret(Answer(200, "content")));
+  const Received request{"GET", "/api/drive", {}, ""};
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_TRUE(HoldsSecret(fault.answer(request)));
+  }
+}
+
 /// Authority, discovery, drive, contents and HTTP proxy in one. `fault` meets the targets that have
 /// `part`.
 class EchoService {
@@ -425,10 +445,13 @@
   faults.push_back({"a strange type", [](const Received&) {
                       return Answer(400, "x", {{"Content-Type", "text/" + kRefresh}});
                     }});
+  // One refusal quotes the request, so this one has a token to quote.
+  const Received renewal{"POST", "/oauth2/token", {}, "refresh_token=" + kRefresh};
   for (const Fault& fault : faults) {
     // "429" is left out of the sign-in runs.
     if (fault.name == std::string("429")) continue;
     SCOPED_TRACE(fault.name);
+    EXPECT_TRUE(HoldsSecret(fault.answer(renewal)));
     service.Set(&fault, "/token");
     Run("whoami");
     EXPECT_GE(service.met(), 1);
